In the complete imperfect search, the bound that rules out hopeless windows starts afresh for each unit length. `ExtensionBound` can prepare the long unit lengths of a range together and name the next window still worth trying, but the search uses neither. Long unit ranges therefore do the same comparison work again and visit every window one by one.

Please have a search over several unit lengths use both. The repeats found and their order must stay the same. Progress reports and stops must keep working when windows are skipped, though they may wait while the shared preparation runs. `one_unit_len_complete_imperfect_search` must remain callable on its own.

The complete search walks the unit lengths from the minimum to the maximum and calls `one_unit_len_complete_imperfect_search` for each above 1. Every call builds its own `ExtensionBound` and calls `bound.scan_windows(text, n, k)` with three arguments. The fourth parameter of `scan_windows`, the range of first copies, therefore stays at its null default, so whatever the bound prepares for long units is prepared for one unit length only.

`ExtensionBound` already has what is missing. `first_copies` runs the first-copy program for the long unit lengths in an interval and returns a `BandReachRange`, or null where that would not pay. `scan_windows` accepts the range, and `next_open` then gives the first window from `s` on that the range does not settle. The header explains the gain: one pass over a wide band costs the width of that band, where separate passes cost the sum of their widths.

The difficulty is handing the range to the pass. The member function takes `k`, the anchors and the result list, and its declaration is in a header that has to stay as it is. I do not want the range in a file-level variable either, because that would be hidden state between two calls. So the body of the pass becomes a local function, `scan_unit_length`, which takes the controller and the range. The member becomes a call to it with a null range, so anyone who calls the member directly gets a pass on its own, as today.

The body needs little from the controller: `sequence`, `seq_number`, the two extension functions, the threshold test and the static `minScores`. All of these are public in `CSearchController`, so a free function can use them through a reference. The function is declared before `complete_imperfect_search`, which calls it, and is defined where the pass stands now.

The next question is when to call `first_copies`. Before the loop is the obvious place, but the preparation may take a while on a long text, and a stop requested earlier would then have to wait for it. The loop already calls `stop_requested()` after each pass. I therefore let the first pass run on its own and prepare the range right after that existing check. This loses the sharing for one unit length, but it adds no extra query of the stop state and does not start the work once a stop has been seen there.

The interval for the range starts at `k + 1`. It ends at the smaller of `global_max_unit_length` and `n - 1`, because a pass returns at once when `n <= k`. An empty text gets 0 as its longest length, which keeps `n - 1` from wrapping. I also require `k + 1 < longest`: with only one unit length left there is nothing to share. The addition is safe because the loop has already left at `global_max_unit_length`.

Take a text of 1000 characters with unit lengths 20 to 60. Today there are 41 passes, and each calls `scan_windows` without a range. With the change, length 20 runs alone, and `first_copies` is then called once for 21 to 60. If it returns a range, the other 40 passes receive it; if it returns null, they run as they do now. For a text of 30 characters the interval is 21 to 29, and from length 30 on the passes still return at once.

Inside the pass, `next_open` moves `s` forward to the next window worth trying. Without a range it returns `s` itself, so the loop visits the same windows as before. With a range it may return the limit I give it, `n - k`, meaning that no window is left, and the loop then ends. I name that limit `windows`. The condition `s < windows` is equivalent to the present `s + k < n` at this point, because the early return guarantees `n > k`.

Skipping must not change the repeats. The range promises that a skipped window without an N cannot reach the score it was prepared for, and that score comes from the same `minScores` array that the pass reads. The extension works on the seed and the text and does not look at the marks. Such a window would therefore have been rejected by the threshold test anyway, and rejected windows mark nothing. The promise does not cover windows that hold an N, but the pass already refuses those through `n_pos < s + k`.

The position of the first N copes with jumps as it stands. When `n_pos < s`, it is set to `s` and moves on to the next N, however far `s` has advanced. The jump only has to come before that step, so that the N test and the anchor test both use the new `s`. The remaining tests, `window_hopeless` and `cannot_reach`, stay in place for the windows that the range leaves open or does not cover.

Polling does need attention. The present condition is `s % 256 == 0`, which works only because `s` takes every value. Once `s` can jump, it may go from 0 to 700 and then to 900 without ever being a multiple of 256, so periodic reports and stops would go unnoticed. I keep the position where the next poll is due and poll as soon as `s` reaches or passes it.

With a jump from 0 to 700, the pass polls at 0 and sets the next poll to 256. After window 700, the loop arrives at 701, polls there and sets the next poll to 768. Without jumps the polls fall at 0, 256, 512 and so on, exactly where they fall today. The due position is a `uint64_t`, so it cannot wrap near the end of a text close to the 32-bit length limit.

There are two costs. The range stays in memory until the complete search returns; its header says that the lists are kept to a few bytes a nucleotide and that the shortest unit lengths are left to their own programs beyond that. Also, no poll of this loop happens while `first_copies` runs, so a report or a stop may be delayed by that time. Whether the delay matters on a whole chromosome still has to be checked. I pass a null `WorkerPool`, because this function has none to offer.

A test should run the complete search over a range of long unit lengths on a text with planted imperfect repeats. It should compare the records with those from calling `one_unit_len_complete_imperfect_search` for each length in turn with one `CAnchorSeq` and sorting the result by `lessThan_sat`. Starts, ends, scores and order should agree. The text should be long enough for `first_copies` to return a range and should include an N run. Further cases should cover an empty text, a text shorter than the maximum unit length, and a stop requested during a pass that skips windows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "CSearchController.h"
@@ -69,6 +70,13 @@
     if (w[i] != w[0]) return false;
   return true;
 }
+
+// The pass over every window of unit length k, its repeats appended to
+// `result`. `first_copies` is the program the passes of a search share (see
+// ExtensionBound::first_copies): the windows it settles are skipped. Null
+// for a pass on its own.
+void scan_unit_length(CSearchController& c, unsigned k, CAnchorSeq& anchors, std::list<Csat*>& result,
+                      const BandReachRange* first_copies);
 
 }  // namespace
 
@@ -84,13 +92,22 @@
     k = 2;
   }
   const char* name = sequence.name.c_str();
+  // A window needs a character after it: longer units have none here.
+  const unsigned n = sequence.seq_text.len;
+  const unsigned longest = n == 0 ? 0 : std::min(global_max_unit_length, n - 1);
+  const unsigned first = k;
+  std::unique_ptr<BandReachRange> copies;
   for (; k <= global_max_unit_length; ++k) {
-    one_unit_len_complete_imperfect_search(k, anchors, satList_imperfect);
+    scan_unit_length(*this, k, anchors, satList_imperfect, copies.get());
     if (stop_requested()) {
       report_status(seq_number, name, k, 'a');
       break;
     }
     if (k == global_max_unit_length) break;  // k + 1 could wrap
+    // The first pass runs on its own, so that a stop is seen before the
+    // shared program starts; a single unit length left has nothing to share.
+    if (k == first && k + 1 < longest)
+      copies = ExtensionBound::first_copies(sequence.seq_text.data, n, k + 1, longest, minScores, nullptr);
   }
   satList_imperfect.sort(lessThan_sat);
 }
@@ -142,32 +159,47 @@
   if (spare) sat_alloc.give_back(spare);
 }
 
-void CSearchController::one_unit_len_complete_imperfect_search(unsigned k, CAnchorSeq& anchors,
-                                                               std::list<Csat*>& result)
-{
-  const char* const text = sequence.seq_text.data;
-  const unsigned n = sequence.seq_text.len;
+namespace {
+
+void scan_unit_length(CSearchController& c, unsigned k, CAnchorSeq& anchors, std::list<Csat*>& result,
+                      const BandReachRange* first_copies)
+{
+  const char* const text = c.sequence.seq_text.data;
+  const unsigned n = c.sequence.seq_text.len;
   if (n <= k) return;
-  const char* const name = sequence.name.c_str();
+  const unsigned windows = n - k;
+  const int min_score = CSearchController::minScores[k];
+  const char* const name = c.sequence.name.c_str();
   const char* const text_end = text + n;
   const char* const before_text = text - 1;
   const char* const m = anchors.marks;
   Csat* spare = nullptr;
   ExtensionBound bound;
-  bound.scan_windows(text, n, k);
+  bound.scan_windows(text, n, k, first_copies);
 
   // First N at or after the window start; it only moves forward.
   unsigned n_pos = 0;
   while (n_pos < n && text[n_pos] != 'N') ++n_pos;
 
-  for (unsigned s = 0; s + k < n; ++s) {
-    if (s % 256 == 0 && check_report_status()) {
-      report_status(seq_number, name, k, 'r');
-      if (stop_requested()) {
-        report_status(seq_number, name, k, 'a');
-        break;
+  // Polled once in every 256 positions; s may jump over the multiples of
+  // 256, so the position where the next poll is due is kept.
+  uint64_t next_poll = 0;
+  for (unsigned s = 0; s < windows; ++s) {
+    if (s >= next_poll) {
+      next_poll = s - s % 256 + 256ull;
+      if (check_report_status()) {
+        report_status(c.seq_number, name, k, 'r');
+        if (stop_requested()) {
+          report_status(c.seq_number, name, k, 'a');
+          break;
+        }
       }
     }
+    // On to the next window the shared program leaves open (s itself when
+    // there is none for this unit length). Windows with an N it may skip
+    // too: they are no candidates below either.
+    s = static_cast<unsigned>(bound.next_open(s, windows, min_score));
+    if (s >= windows) break;
     if (n_pos < s) {
       n_pos = s;
       while (n_pos < n && text[n_pos] != 'N') ++n_pos;
@@ -177,16 +209,16 @@
                           (m[static_cast<long>(s) - 1] == 'a' && m[s + k - 1] == 'a');
     if (!anchored || n_pos < s + k || single_letter(text + s, k)) continue;
 
-    if (bound.window_hopeless(s, minScores[k])) continue;
+    if (bound.window_hopeless(s, min_score)) continue;
     Csat* sat = take_candidate(spare, text + s, text + s + k);
-    if (bound.cannot_reach(*sat, minScores[k], before_text, text_end)) {
+    if (bound.cannot_reach(*sat, min_score, before_text, text_end)) {
       spare = sat;
       continue;
     }
-    extend_imperfect_forward(*sat, text_end);
-    extend_imperfect_backward(*sat, before_text);
+    c.extend_imperfect_forward(*sat, text_end);
+    c.extend_imperfect_backward(*sat, before_text);
     trim_Ns(*sat);
-    if (passes_thresholds(*sat, k)) {
+    if (CSearchController::passes_thresholds(*sat, k)) {
       finish_missense(*sat);
       mark_repeat(anchors, *sat);
       result.push_back(sat);
@@ -195,6 +227,15 @@
     }
   }
   if (spare) sat_alloc.give_back(spare);
+}
+
+}  // namespace
+
+// One pass on its own: no program shared with other unit lengths.
+void CSearchController::one_unit_len_complete_imperfect_search(unsigned k, CAnchorSeq& anchors,
+                                                               std::list<Csat*>& result)
+{
+  scan_unit_length(*this, k, anchors, result, nullptr);
 }
 
 void CSearchController::search_exact_and_extend_to_imperfect_repeats()
